CIIRFilter::Design is harder to follow than the filter it builds. It derives identical coefficients again for each section, and it carries numerator terms that are always zero through the whole transform. It also repeats the section clamp and the design-frequency formula that exist elsewhere in the file. A change to one copy could leave the filter at odds with what designFrequency reports to callers. Please simplify the design code so that each of these is worked out in one place. For a positive cutoff that the filter can use, gain, coefficients and output must stay exactly as they are today. A zero low-pass cutoff remains unusable.

Design builds a cascade whose sections are all alike. Nothing in the loop body that computes coefficients depends on i except the array slots being written: the pair, the cutoff, fs, sigma and highPass are all fixed before the loop starts. Even so, the tangent, omega, the denominator and the four coefficients are derived afresh on every pass. The cost hardly matters for a filter that is designed rarely, but the shape misleads. A reader has to check the whole body to learn that the sections do not differ.

The second awkwardness is the numerator. a0 is 1.0, while a1 and a2 start at 0.0 and are then divided by omega and its square, so they stay 0.0 for any nonzero, finite omega whose square does not underflow. The numerator therefore always comes out as 1.0, m_b1 as sigma times 2.0, and m_b2 as 1.0. The general form suggests a freedom that this design does not have. The names add to the confusion, because the local a values describe the analogue numerator, whereas m_a1 and m_a2 are computed from the local b values.

The third point is duplication. The clamp to the range from 1 to kMaxSections is written in both prototypeFor and Design, and Design multiplies cutoff by pair.k itself although designFrequency exists for that purpose. That last copy matters most. The board compares designFrequency with half the sample rate before it relies on the filter, so the check is only meaningful if Design uses the same frequency. Today the two agree because the formulas happen to match, and I want them to agree by construction.

My plan is to compute the shared values once, ahead of the loop, and let the loop only store them. Design calls designFrequency for the frequency and prototypeFor for the damping. A small clampSections helper in the anonymous namespace serves both prototypeFor and Design. Since that helper sits exactly where one anonymous namespace closes and another opens, I join the two, as there is no reason for the split.

I considered a coefficient struct returned by a separate function. It would add a type and a copying step for values that are used only in Design, so plain const locals are enough. I also considered collapsing the gain into a single power of the denominator, but that could round differently from repeated multiplication. For the same reason I keep m_gain *= 1.0 / denominator instead of m_gain /= denominator: the current code multiplies by a quotient whose numerator is 1.0, and dividing directly may change the last bit.

The rest of the arithmetic keeps its order too. The denominator is still 1.0 plus 2.0 * fs times the first-order term plus 4.0 * fs * fs times the second-order term, and the expressions for the two feedback coefficients keep their present grouping. Only factors of exactly 1.0 and terms of exactly zero disappear, so results for workable inputs should match to the bit. I name the analogue terms d1 and d2, which leaves a1 and a2 free for the values that really go into m_a1 and m_a2.

As a worked example, take fs 8, cutoff 1, one section, low-pass, and a pair with k 1 and d 1.414213562. The tangent is about 0.41421 and omega about 6.6274. The present lines give a numerator of 1.0 and a denominator of about 10.2426, hence a gain of about 0.09763, m_a1 of about -0.94281, m_a2 of about 0.33333, m_b1 of 2 and m_b2 of 1. The new lines form d1 of about 0.21339 and d2 of about 0.022767, reach the same denominator, and store the same five numbers.

For a high-pass filter sigma is -1.0, so m_b1 is -2 and m_b2 is 1 both before and after. The feed-forward part is then 1 - 2 + 1, which is zero for a constant input, and this is what a high-pass section needs. In terms of z, the constant analogue numerator becomes a double zero at z = -sigma: at -1 for low-pass and at 1 for high-pass. That fact deserves a short comment, because it explains the two literals that the loop now stores.

The edge cases are few. A section count of 0 still becomes 1, and 7 still becomes 5, since kMaxSections is 5. A low-pass cutoff of exactly zero makes omega zero. Today the zero numerator terms become 0.0 / 0.0, so the gain is NaN. Afterwards the denominator is infinite, the gain is 0 and a1 is NaN, so Process still returns NaN. The stored gain and feed-forward values differ there, but such a filter is useless either way, and the callers pass constant cutoffs that are probably positive.

The signatures of Design and designFrequency do not change, so the board and the rate control need nothing. A test should pin down the gain and all four coefficients for both pass types, for more than one section count and for both prototypes. It is also worth asserting that every active section holds equal coefficients, and that B1 is 2 for low-pass and -2 for high-pass with B2 equal to 1. Checks that designFrequency clamps an out-of-range count remain useful, because Design now depends on that function directly.

@@ -19,14 +19,14 @@
 // settle at the preload value.
 constexpr int kPreloadRunsPerSection = 20;
 
-} // namespace
-
-namespace {
+int clampSections(int sections)
+{
+    return std::clamp(sections, 1, CIIRFilter::kMaxSections);
+}
 
 Prototype prototypeFor(int sections, int prototype)
 {
-    const int n = std::clamp(sections, 1, CIIRFilter::kMaxSections);
-    return (prototype != 0 ? kButterworth : kBessel)[n / 2];
+    return (prototype != 0 ? kButterworth : kBessel)[clampSections(sections) / 2];
 }
 
 } // namespace
@@ -38,39 +38,31 @@
 
 void CIIRFilter::Design(double sampleRate, double cutoff, int sections, int prototype, bool highPass, double preload)
 {
-    const int n = std::clamp(sections, 1, kMaxSections);
-    const Prototype pair = prototypeFor(n, prototype);
+    const int n = clampSections(sections);
     const double fs = sampleRate;
     const double sigma = highPass ? -1.0 : 1.0;
+
+    // Analogue section 1 / (1 + d1 s + d2 s^2), scaled to the prewarped design frequency.
+    const double t = std::tan(std::numbers::pi * designFrequency(cutoff, n, prototype) / fs);
+    const double omega = highPass ? 2.0 * fs / t : 2.0 * fs * t;
+    const double d1 = prototypeFor(n, prototype).d / omega;
+    const double d2 = 1.0 / (omega * omega);
+
+    // Bilinear transform. The constant numerator turns into a double zero at z = -sigma.
+    const double denominator = 1.0 + 2.0 * fs * d1 + 4.0 * fs * fs * d2;
+    const double a1 = sigma * (2.0 - 8.0 * fs * fs * d2) / denominator;
+    const double a2 = (1.0 - 2.0 * fs * d1 + 4.0 * fs * fs * d2) / denominator;
 
     m_sections = n;
     m_gain = 1.0;
     for (int i = 0; i < n; ++i) {
         m_w1[i] = 0.0;
         m_w2[i] = 0.0;
-        // Analogue section 1 / (s^2 + d s + 1): numerator a0..a2, denominator b0..b2.
-        double a0 = 1.0;
-        double a1 = 0.0;
-        double a2 = 0.0;
-        double b0 = 1.0;
-        double b1 = pair.d;
-        double b2 = 1.0;
-        const double f = cutoff * pair.k;
-        const double t = std::tan(std::numbers::pi * f / fs);
-        const double omega = highPass ? 2.0 * fs / t : 2.0 * fs * t; // prewarped
-        a1 /= omega;
-        b1 /= omega;
-        a2 /= omega * omega;
-        b2 /= omega * omega;
-
-        // Bilinear transform.
-        const double numerator = a0 + 2.0 * fs * a1 + 4.0 * fs * fs * a2;
-        const double denominator = b0 + 2.0 * fs * b1 + 4.0 * fs * fs * b2;
-        m_gain *= numerator / denominator;
-        m_a1[i] = sigma * (2.0 * b0 - 8.0 * fs * fs * b2) / denominator;
-        m_a2[i] = (b0 - 2.0 * fs * b1 + 4.0 * fs * fs * b2) / denominator;
-        m_b1[i] = sigma * (2.0 * a0 - 8.0 * fs * fs * a2) / numerator;
-        m_b2[i] = (a0 - 2.0 * fs * a1 + 4.0 * fs * fs * a2) / numerator;
+        m_gain *= 1.0 / denominator;
+        m_a1[i] = a1;
+        m_a2[i] = a2;
+        m_b1[i] = 2.0 * sigma;
+        m_b2[i] = 1.0;
     }
     for (int i = n; i < kMaxSections; ++i) {
         m_w1[i] = m_w2[i] = 0.0;
